Provider errors are sometimes explained to the user with the wrong text because an HTTP status is recognised inside unrelated numbers. A refused connection to port 40312 tells the user to top up the balance, when the real problem is the network. A status should count only when it is a number of its own. It should not count inside a longer number, after a decimal point or thousands comma that follows a digit, or directly before a Latin letter, as in 403ms. Messages such as "Status: 401" or "HTTP401", the wording-based matches, the texts and their priority must stay as they are.

`humanizeLLMError` lower-cases the message and walks `kRows` in order. The first row that has any fragment in the text decides what the user reads. The HTTP statuses 401, 402, 403, 404 and 429 sit in the same `fragments` lists as phrases like "forbidden" or "rate limit", and all of them go through the same `text.find(fragment)`. That is fine for phrases, which are long enough to be distinctive. Three digits are not: they turn up inside ports, request ids, durations and token counts.

The row order makes this worse. The status rows come before the "context length" row and the "no such host" row, so an accidental digit match beats the phrase that describes the failure correctly. The result reaches the user directly: the settings check puts it in its JSON reply, and the chat sends it as the error message. Someone with a network problem is then told to add money to their account.

Take "dial tcp 127.0.0.1:40312: connection refused". Today the 403 row finds "403" at the start of the port and returns "Сервис отклонил запрос. Пополните баланс в личном кабинете". With the stricter rule, the "403" is followed by the digit 1 and is rejected. No other status or earlier phrase fits, so "connection refused" in the last row decides and the user reads "Нет связи с сервисом. Проверьте интернет".

A second input is "context length exceeded: 1,402 tokens". At present "402" matches and the answer is that funds or quota have run out. Under the new rule that "402" is the tail of a number with a thousands comma, so it is skipped and the "context length" row gives "Диалог слишком длинный. Начните новый диалог". By contrast, "Status: 401" ends right after the code and has a space before it, so it still selects the key text.

I considered moving the phrase rows above the status rows, but that would change the answer for messages that contain both a genuine status and a phrase, and a number in a message without a known phrase would still be misread. Writing the codes with surrounding text, such as "status: 401", would depend on how each provider formats its errors. Keeping the order and tightening only how a status is recognised is the narrower fix, so `Row` gets a separate `codes` list and the phrases keep their plain substring search.

I make `codes` a list rather than a single string because three rows have no status. An empty list simply contributes no iterations, whereas an empty string would be found in any text and would need its own guard. The check for one row moves into `rowMatches`, which tries the codes and then the fragments. The order within a row cannot affect the outcome, since both lead to the same text.

The boundary rule in `hasCode` is deliberately uneven. A digit on either side disqualifies the match, and so does a Latin letter straight after it, which covers "403ms". A letter straight before it is allowed, because "HTTP401" is a plausible way to write a status and works today. The cost is that a status glued to a following word, such as "404page", no longer counts by its digits alone; I accept that, because units after a number are far more likely. A point after the code is also allowed, so "status 401." and a sub-status like "404.0" keep working. A point or comma before it disqualifies only when a digit precedes that mark, which separates "0.429 s" from ordinary punctuation.

One message can contain both kinds of number, for example "request 84012 failed: status 401". The search therefore has to continue after a rejected occurrence instead of giving up on the first, otherwise the real status at the end would be lost. The letter test only needs a-z, because the text has already been through `lowerText`. The function signatures stay the same, so callers need no change.

Tests should pin the port example and the token-count example to their new texts, and add "timeout after 403ms" and "timeout after 0.429 s", which should both give the no-connection text. They should also cover the request id followed by a real status, and keep "Status: 401", "HTTP401" and "404.0" on the rows they select now. A message with a genuine 429 together with "insufficient" is worth a case too, since it must still choose the funds row through the unchanged order.

@@ -1,6 +1,7 @@
 #include "server/humanize.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -42,35 +43,70 @@
   return out;
 }
 
+// One text and what selects it. Codes are HTTP statuses and count only as
+// numbers of their own (hasCode); fragments count anywhere in the message.
 struct Row {
+  std::initializer_list<std::string_view> codes;
   std::initializer_list<std::string_view> fragments;
   std::string_view text;
 };
 
 const std::array<Row, 8> kRows = {{
-    {{"api base not configured", "адрес api"}, "Сервис временно недоступен"},
-    {{"401", "unauthorized", "invalid api key"},
+    {{}, {"api base not configured", "адрес api"}, "Сервис временно недоступен"},
+    {{"401"}, {"unauthorized", "invalid api key"},
      "Ключ не подошёл или лимит исчерпан. Пополните баланс в личном кабинете"},
-    {{"403", "forbidden"}, "Сервис отклонил запрос. Пополните баланс в личном кабинете"},
-    {{"402", "insufficient", "quota"}, "На счёте закончились средства или исчерпана квота"},
-    {{"429", "rate limit"}, "Слишком много запросов. Попробуйте через минуту"},
-    {{"404", "model not found", "model_not_found"}, "Модель недоступна. Попробуйте позже"},
-    {{"context length", "context window", "too many tokens"},
+    {{"403"}, {"forbidden"}, "Сервис отклонил запрос. Пополните баланс в личном кабинете"},
+    {{"402"}, {"insufficient", "quota"}, "На счёте закончились средства или исчерпана квота"},
+    {{"429"}, {"rate limit"}, "Слишком много запросов. Попробуйте через минуту"},
+    {{"404"}, {"model not found", "model_not_found"}, "Модель недоступна. Попробуйте позже"},
+    {{}, {"context length", "context window", "too many tokens"},
      "Диалог слишком длинный. Начните новый диалог"},
-    {{"no such host", "connection refused", "timeout", "deadline exceeded"},
+    {{}, {"no such host", "connection refused", "timeout", "deadline exceeded"},
      "Нет связи с сервисом. Проверьте интернет"},
 }};
 
 constexpr std::string_view kTextUnknown = "Не удалось получить ответ. Попробуйте ещё раз";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For text that lowerText has already lower-cased.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when code stands in text as a number of its own, as in "status: 401"
+// or "http401". Part of a longer number ("host:40312", "0.429", "1,402") and
+// a number with a unit ("403ms") do not count.
+bool hasCode(std::string_view text, std::string_view code) {
+  for (std::size_t at = text.find(code); at != std::string_view::npos;
+       at = text.find(code, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + code.size());
+    if (!after.empty() && (isDigit(after.front()) || isLetter(after.front()))) continue;
+    if (!before.empty() && isDigit(before.back())) continue;
+    if (before.size() >= 2 && (before.back() == '.' || before.back() == ',') &&
+        isDigit(before[before.size() - 2])) {
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+bool rowMatches(const Row& row, std::string_view text) {
+  for (std::string_view code : row.codes) {
+    if (hasCode(text, code)) return true;
+  }
+  for (std::string_view fragment : row.fragments) {
+    if (text.find(fragment) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string humanizeLLMError(const core::Error& err) {
   const std::string text = lowerText(err.Message());
   for (const Row& row : kRows) {
-    for (std::string_view fragment : row.fragments) {
-      if (text.find(fragment) != std::string::npos) return std::string(row.text);
-    }
+    if (rowMatches(row, text)) return std::string(row.text);
   }
   return std::string(kTextUnknown);
 }
